The comparison with JUCE's WAV reader always requests every frame in the file, so it would miss a decoder that ignores a smaller frame count. For each format compared, also check that a shorter request yields the same opening samples, reports just those frames and leaves the rest of the buffer untouched.

PcmWavDecoder::decode takes a frame count separately from the layout, and its header promises to fill the first numFrames frames of dest, which may be longer than that. viaDecoder passes layout.numFrames for both the buffer length and the count, so the two can never differ. A decoder that took its length from the layout and ignored the argument would pass this comparison, although a caller that wants only the start of a file would get too many frames written and reported.

I let viaDecoder take an optional frame count that defaults to the length of the file, so the existing call keeps its meaning. A separate helper would have to repeat the check that pieces follow one another, which is just as useful for a short request. The buffer stays as long as the file instead of shrinking to the request, because otherwise there would be no tail in which to see a stray write. It also has to be cleared first, since a new AudioBuffer does not initialise its samples. The clearing does not affect the full comparison, where the decoder must supply all the frames anyway.

For a 300000-frame file, the present helper calls decode with 300000 and expects the reported pieces to end at 300000. With a request for 100001 frames, the pieces must end at 100001, the first 100001 samples of each channel must match JUCE's bit for bit, and the remaining 199999 must still be zero. A decoder that ran on to 300000 would fail both the piece total and the zero check. I choose an odd count because it is unlikely to fall on a piece boundary, so the last piece probably has to be cut short.

The short request belongs inside the existing loop, where the file and the reference are already at hand and each combination of channels and bits is covered. The buffer length needs an assertion before memcmp, because viaDecoder returns an empty buffer when it finds no layout. I expect the decoder to pass as it stands, since its header already promises this behaviour.

@@ -40,27 +40,31 @@
     return b;
 }
 
-// Decodes the whole file and checks that the reported pieces follow one another from frame 0 to
-// the last. If no layout is found, layout and pieces keep the caller's values and the empty buffer
-// fails the size checks in the test.
-juce::AudioBuffer<float> viaDecoder (const juce::File& file, PcmWavDecoder::Layout& layout, int& pieces)
+// Decodes the whole file, or its first framesWanted frames, and checks that the reported pieces
+// follow one another from frame 0 to the last one wanted. The buffer always has the file's length
+// and is silent past those frames. If no layout is found, layout and pieces keep the caller's
+// values and the empty buffer fails the size checks in the test.
+juce::AudioBuffer<float> viaDecoder (const juce::File& file, PcmWavDecoder::Layout& layout, int& pieces,
+                                     std::optional<int> framesWanted = {})
 {
     auto stream = file.createInputStream();
     auto found = PcmWavDecoder::findLayout (*stream);
     if (! found)
         return {};
     layout = *found;
+    const int frames = framesWanted.value_or ((int) layout.numFrames);
     juce::AudioBuffer<float> b (layout.numChannels, (int) layout.numFrames);
+    b.clear();
     pieces = 0;
     int expectedStart = 0;
-    const bool ok = PcmWavDecoder::decode (*stream, layout, b, (int) layout.numFrames, [&] (int start, int n)
+    const bool ok = PcmWavDecoder::decode (*stream, layout, b, frames, [&] (int start, int n)
     {
         EXPECT_EQ (start, expectedStart);
         expectedStart += n;
         ++pieces;
     });
     EXPECT_TRUE (ok);
-    EXPECT_EQ (expectedStart, (int) layout.numFrames);
+    EXPECT_EQ (expectedStart, frames);
     return b;
 }
 }
@@ -92,6 +96,16 @@
         for (int ch = 0; ch < c.channels; ++ch)
             ASSERT_EQ (0, std::memcmp (direct.getReadPointer (ch), reference.getReadPointer (ch), sizeof (float) * 300000))
                 << c.channels << "x" << c.bits << " channel " << ch;
+
+        // A shorter request gives the same opening frames and writes nothing after them.
+        const int wanted = 100001;
+        const auto opening = viaDecoder (file, layout, pieces, wanted);
+        ASSERT_EQ (opening.getNumSamples(), reference.getNumSamples());
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            ASSERT_EQ (0, std::memcmp (opening.getReadPointer (ch), reference.getReadPointer (ch), sizeof (float) * wanted));
+            EXPECT_EQ (opening.getMagnitude (ch, wanted, opening.getNumSamples() - wanted), 0.0f);
+        }
     }
 }
 
